The call manager tests mostly compare log lines, so they show what the manager did but seldom what it holds afterwards. A hidden panel left behind by a quiet invitation, or a rung record whose running-late count gets lost on a restart, could pass unnoticed. Please extend the tests to check the panels, the meeting window and the rung records the manager keeps after ringing, presenting, joining and connecting. They should also cover the panel lookups, the rung record itself, the main window's join entry points, and the navigator's call host once no manager is registered.

The tests lean on one shared log. That suits questions of order, such as whether the old window leaves before the new one is made, but a log line only tells me that something happened. The navigator and the main window ask the manager different questions: whether a panel exists for a meeting, whether it is on screen, and whose meeting the window belongs to. Those answers come from what the manager holds, and a wrong answer there need not write any line to the log.

The ring test shows the gap well. For every case it checks that the line "panel %1 front (ringing)" is present exactly when the case rings. If the manager made a panel for a declined invitation and never brought it to the front, that check would still pass, although the manager would then report a join panel for a meeting that never rang. I want each case to ask for the existing panel as well, and the loop to end with the two records that the ringing cases leave.

The fixture is currently a plain alias of CallsTest, so there is no natural place for this kind of question. I turn it into a small derived class with three helpers: heldPanels, heldWindow and rungRecords. Each one turns the manager's state into short texts, in the same spirit as the log, so a failure prints something readable. The suite name stays the same, and the tests in this namespace go on using that one fixture name.

I considered putting these helpers into the shared support header, since the choose-audio window's tests use CallsTest too. But the questions are about the manager's own bookkeeping, and this file is where that is tested. Reading the fixture's panels list instead would be wrong, because that list keeps every panel it ever handed out. Only windowControllers() says what the manager still holds, so heldPanels goes through it.

heldWindow needs one precaution. idOf gives "new" both for a null meeting and for a meeting without an id, so it cannot by itself tell a missing window from the window of a new call. I therefore look at meetingWindowController() first and answer "none" when it is null. Without that, the check after a new outgoing call connects would also pass with no window at all.

The running-late test currently stops after the ring for the second action, with a recorded count of 2. I keep that check and go on from there. Repeating the presentation must stay quiet. Dropping to one action must stay quiet too, because 1 against a recorded 2 is no gain. Four actions must then ring once, and the immediate repeat must be silent. With these inputs the present lines end at a count of 2, while the new lines end with the single record "call 11 late 4".

The table of presentations already has a recorded flag, which is true exactly for the cases that open a panel. I can derive the held state from it without another column. For "force and skip join at once" the present lines compare the log and a record count of 0; the new lines also expect no held panel and the window "1". For the ringing case, the count is 1, the held panel is "1" and the window is "none".

The panel lookups deserve a test of their own, because a presentation hides them behind a log line. The header promises at most one panel per meeting id and none for an ended meeting. So I check that asking does not make a panel, that a panel made but not yet shown is held without being visible, and that a second object with id 4 finds the same panel. An ended meeting 6 must yield null and leave the held list at "4" and "5".

Closing matters just as much. The recording panel's performClose() tells the manager to forget it, so afterwards only "5" should be held, and asking again for meeting 4 must give a different panel. I keep a shared pointer to the first one while I compare. That way, the old object stays alive and the comparison cannot be fooled by a new panel that happens to reuse the same address.

For the rung record I test the type directly as well as through the list. A record made from a call must take the current user's count, not that of another participant, and 0 when the user has no participation. Equality ignores the count and is false whenever either call id is missing. That last rule is easy to break, because two empty optionals compare equal on their own.

Next comes the count across a restart. I store call 11 with 2 actions and call 12 with 1, build a new manager over the same settings, prune to call 11 and build yet another manager. The record should still read "call 11 late 2". An invitation with two actions then does not qualify for ringing, and one with three does. This ties the stored number to the rule that depends on it, which a check of ids alone cannot do.

The joins need two additions. A saved meeting joined from its panel should take the panel off the screen and show the window, in contrast to the new outgoing call, which waits for the connection. I check visibility rather than a particular close line there, because the manager could rightly use either of the panel's two ways of closing. The main window's entry points take a QWidget, so I call them through a CallManager reference, where a null window is not ambiguous, and compare the full log.

The audio table's asked case expects an empty log before the answer. I add that no window is held while the question is open and that window "1" is held after the click. For the navigator's call host, showing the meeting window should produce the same three lines as the end of a join. Once the registration is withdrawn, the host should answer nothing, although the manager itself still holds both a panel and a window.

Every expectation rests on the header's promises or on behaviour that the existing checks already establish. I leave some questions out on purpose. One is whether a closed panel is still in the manager's list after a connected call, because close() on the double does not tell the manager anything. Another is the order of the panel and window lines when joining a saved meeting. The file's opening comment should mention the new helpers, so that a reader knows the log and the held state are two separate sources.

@@ -3,9 +3,10 @@
  * for write what happens to them into one shared log, and the tests compare those lines, often
  * including their order. A test usually sets the current profile and settings, builds a meeting
  * with a chosen participation, calls the manager and reads the log, the rung list or the window it
- * holds. The rung list lives in the settings, so a second manager over the same settings continues
- * where the first stopped. State carries over between steps of a test, so tables rebuild the
- * manager or restore a baseline before a case, and the log is cleared once the setup is done.
+ * holds. The log tells what the manager did; heldPanels, heldWindow and rungRecords tell what it
+ * holds afterwards. The rung list lives in the settings, so a second manager over the same settings
+ * continues where the first stopped. State carries over between steps of a test, so tables rebuild
+ * the manager or restore a baseline before a case, and the log is cleared once the setup is done.
  */
 #include "app/Calls/ConferenceCallManager.h"
 
@@ -26,7 +27,35 @@
 
 using namespace calls_test_support;
 
-using ConferenceCallManagerTest = CallsTest;
+// The shared fixture, with what the manager holds put into short texts that a test can compare.
+class ConferenceCallManagerTest : public CallsTest {
+protected:
+    // The meeting ids of the panels the manager holds, oldest first. The fixture's own list keeps
+    // closed panels too, so it cannot answer this.
+    QStringList heldPanels() const
+    {
+        QStringList ids;
+        for (const std::shared_ptr<JoinPanel>& panel : manager->windowControllers())
+            ids << idOf(panel->meeting());
+        return ids;
+    }
+
+    // The meeting id of the meeting window, or "none" without a window. idOf alone would give "new"
+    // for a missing window as well as for the window of a new call.
+    QString heldWindow() const
+    {
+        return manager->meetingWindowController() ? idOf(manager->meetingWindowMeeting()) : QStringLiteral("none");
+    }
+
+    // The rung list with its counts, in its own order. A record without a call id shows as -1.
+    QStringList rungRecords() const
+    {
+        QStringList records;
+        for (const RungCallArchive& rung : manager->callsThatHaveRung())
+            records << QStringLiteral("call %1 late %2").arg(rung.callId.value_or(-1)).arg(rung.runningLateActionCount);
+        return records;
+    }
+};
 
 // Returns a new, empty action on each call. The ring rule in these tests goes by how many actions
 // a participation has, so the objects need no content.
@@ -101,7 +130,12 @@
         // as "new", which idOf supplies for the own instant meeting.
         EXPECT_EQ(log.contains(QStringLiteral("panel %1 front (ringing)").arg(idOf(meeting))), each.rings)
             << log.join('\n').toStdString();
+        // A presentation that stays quiet must not leave a hidden panel behind either; the log line
+        // above would not show one.
+        EXPECT_EQ(manager->existingWindowControllerForMeeting(meeting) != nullptr, each.rings);
     }
+    // Only the two cases that rang have left a record.
+    EXPECT_EQ(rungRecords(), (QStringList{"call 11 late 0", "call 17 late 0"}));
 }
 
 TEST_F(ConferenceCallManagerTest, AnInvitationRingsOnceAndAgainForEachRunningLateActionGained)
@@ -145,6 +179,15 @@
     // one being added. Its count is the latest number of actions, 2.
     ASSERT_EQ(manager->callsThatHaveRung().size(), 1u);
     EXPECT_EQ(manager->callsThatHaveRung()[0].runningLateActionCount, 2);
+    EXPECT_FALSE(ringsNow()) << "nothing gained since";
+    // An action taken back is no gain: one is left against the two recorded.
+    mine->setRunningLateActions({runningLateAction()});
+    EXPECT_FALSE(ringsNow()) << "an action was withdrawn";
+    // Several actions gained between two presentations ring once together, not one after the other.
+    mine->setRunningLateActions({runningLateAction(), runningLateAction(), runningLateAction(), runningLateAction()});
+    EXPECT_TRUE(ringsNow());
+    EXPECT_FALSE(ringsNow()) << "rang again for actions already counted";
+    EXPECT_EQ(rungRecords(), QStringList{"call 11 late 4"});
 }
 
 // Presenting, as the doubles record it.
@@ -196,6 +239,10 @@
         manager->presentJoinPanelForMeeting(meeting, each.force, each.skip);
         EXPECT_EQ(log, each.expected);
         EXPECT_EQ(manager->callsThatHaveRung().size(), each.recorded ? 1u : 0u);
+        // The recorded cases are those that open a panel. The manager then holds that panel and no
+        // window; after a direct join it is the other way round.
+        EXPECT_EQ(heldPanels(), each.recorded ? QStringList{"1"} : QStringList());
+        EXPECT_EQ(heldWindow(), each.recorded ? QStringLiteral("none") : QStringLiteral("1"));
     }
 }
 
@@ -251,6 +298,51 @@
     manager->presentJoinPanelForMeeting(meetingWithCall(std::nullopt, std::nullopt), true);
     EXPECT_EQ(log.filter(QStringLiteral("make panel")),
               (QStringList{"make panel 4", "make panel new", "make panel new"}));
+    // All three are held, and none of the presentations since the hang-up has joined anything.
+    EXPECT_EQ(heldPanels(), (QStringList{"4", "new", "new"}));
+    EXPECT_EQ(heldWindow(), QStringLiteral("none"));
+}
+
+// The panels as the manager keeps them, asked for directly instead of through a presentation.
+TEST_F(ConferenceCallManagerTest, APanelIsHeldForItsMeetingFromItsMakingUntilItCloses)
+{
+    const auto meeting = meetingWithCall(4, 14);
+    // Asking about a panel must not make one.
+    EXPECT_EQ(manager->existingWindowControllerForMeeting(meeting), nullptr);
+    EXPECT_FALSE(manager->hasJoinPanelForMeeting(meeting));
+    EXPECT_FALSE(manager->isJoinPanelVisibleForMeeting(meeting));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+
+    // Kept until the end of the test, so that a later panel cannot get the same address.
+    const std::shared_ptr<JoinPanel> panel = manager->windowControllerForMeeting(meeting);
+    ASSERT_NE(panel, nullptr);
+    // Made but not brought to the front: the panel exists without being on screen.
+    EXPECT_TRUE(manager->hasJoinPanelForMeeting(meeting));
+    EXPECT_FALSE(manager->isJoinPanelVisibleForMeeting(meeting));
+    // Another object with the same id finds the same panel, whichever way it asks.
+    const auto copy = meetingWithCall(4, 14);
+    EXPECT_EQ(manager->windowControllerForMeeting(copy), panel);
+    EXPECT_EQ(manager->existingWindowControllerForMeeting(copy), panel);
+    EXPECT_EQ(log, QStringList{"make panel 4"});
+    // A presentation shows the panel that is already there.
+    manager->presentJoinPanelForMeeting(copy, true);
+    EXPECT_TRUE(manager->isJoinPanelVisibleForMeeting(meeting));
+
+    manager->windowControllerForMeeting(meetingWithCall(5, 15));
+    // An ended meeting gets no panel, so the list stays at the two before it.
+    const auto ended = meetingWithCall(6, 16);
+    ended->setEndedAt(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(manager->windowControllerForMeeting(ended), nullptr);
+    EXPECT_EQ(heldPanels(), (QStringList{"4", "5"}));
+
+    ASSERT_EQ(panels.size(), 2u);
+    // The panel tells the manager that it has closed, and only that one is forgotten.
+    panels[0]->performClose();
+    EXPECT_FALSE(manager->hasJoinPanelForMeeting(meeting));
+    EXPECT_EQ(heldPanels(), QStringList{"5"});
+    // The closed panel is not used again.
+    EXPECT_NE(manager->windowControllerForMeeting(meeting), panel);
+    EXPECT_EQ(heldPanels(), (QStringList{"5", "4"}));
 }
 
 // The rung list across a restart (a second manager over the same settings file), its pruning and
@@ -295,6 +387,57 @@
     manager->updateCallsThatHaveRungWithJoinableMeetings({});
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(restarted(), QList<qint64>{});
+}
+
+TEST_F(ConferenceCallManagerTest, ARungRecordTakesTheCallAndTheUsersOwnRunningLateCount)
+{
+    const auto mine = participationOf(kUserId, QStringLiteral("invited"));
+    mine->setRunningLateActions({runningLateAction(), runningLateAction()});
+    const auto other = participationOf(7, QStringLiteral("invited"));
+    other->setRunningLateActions({runningLateAction()});
+
+    // The other participant comes first and has a count of 1, so taking the first participation or
+    // the sum of both would show.
+    const RungCallArchive both = RungCallArchive::initWithCall(meetingWithCall(1, 11, {other, mine})->call());
+    EXPECT_EQ(both.callId, 11);
+    EXPECT_EQ(both.runningLateActionCount, 2);
+    // Without a participation of the user the count is 0, whatever the others have.
+    const RungCallArchive others = RungCallArchive::initWithCall(meetingWithCall(1, 11, {other})->call());
+    EXPECT_EQ(others.callId, 11);
+    EXPECT_EQ(others.runningLateActionCount, 0);
+    const RungCallArchive withoutId = RungCallArchive::initWithCall(meetingWithCall(1, std::nullopt, {mine})->call());
+    EXPECT_FALSE(withoutId.callId);
+
+    // Records are the same by call id alone. Two records without an id are not the same call.
+    EXPECT_TRUE(both.isEqual(others));
+    EXPECT_FALSE(both.isEqual(RungCallArchive{12, 2}));
+    EXPECT_FALSE(both.isEqual(withoutId));
+    EXPECT_FALSE(withoutId.isEqual(withoutId));
+}
+
+TEST_F(ConferenceCallManagerTest, ARungRecordKeepsItsCountThroughARestartAndPruning)
+{
+    manager->setCallsThatHaveRung({RungCallArchive{11, 2}, RungCallArchive{12, 1}});
+    manager->archiveCallsThatHaveRung();
+    // A new manager has only the stored list to go by.
+    manager = makeManager(*defaults);
+    EXPECT_EQ(rungRecords(), (QStringList{"call 11 late 2", "call 12 late 1"}));
+    // The joinable meeting says nothing about running late, so pruning must keep the old entry and
+    // not make a new one from the meeting.
+    manager->updateCallsThatHaveRungWithJoinableMeetings({meetingWithCall<JoinableMeeting>(1, 11)});
+    EXPECT_EQ(rungRecords(), QStringList{"call 11 late 2"});
+    manager = makeManager(*defaults);
+    EXPECT_EQ(rungRecords(), QStringList{"call 11 late 2"});
+
+    // The count that was read back decides about the next ring: two actions are known already, and
+    // a third is a gain.
+    const auto mine = participationOf(kUserId, QStringLiteral("invited"));
+    mine->setLateETA(QDateTime::currentDateTimeUtc().addSecs(300));
+    mine->setRunningLateActions({runningLateAction(), runningLateAction()});
+    const auto meeting = meetingWithCall(1, 11, {mine});
+    EXPECT_FALSE(manager->shouldAutoRingMeeting(meeting));
+    mine->setRunningLateActions({runningLateAction(), runningLateAction(), runningLateAction()});
+    EXPECT_TRUE(manager->shouldAutoRingMeeting(meeting));
 }
 
 TEST_F(ConferenceCallManagerTest, UnreadableStoredRungListsReadAsEmpty)
@@ -347,6 +490,48 @@
     EXPECT_EQ(manager->meetingWindowMeeting()->modelId(), 2);
 }
 
+TEST_F(ConferenceCallManagerTest, JoiningASavedMeetingFromItsPanelReplacesThePanelAtOnce)
+{
+    defaults->setBool(true, QLatin1String(kUserAlwaysUseAudioValueKey));
+    const auto meeting = meetingWithCall(1, 11);
+    manager->presentJoinPanelForMeeting(meeting, true);
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_TRUE(panels[0]->visible);
+    log.clear();
+    manager->joinCallForMeeting(meeting, panels[0], true, false);
+    // Unlike a new outgoing one-to-one call, this join does not wait for a connection. Which of its
+    // two ways of closing the panel is asked for is left open.
+    EXPECT_FALSE(panels[0]->visible);
+    EXPECT_FALSE(manager->isJoinPanelVisibleForMeeting(meeting));
+    EXPECT_EQ(log.filter(QStringLiteral("make window")), QStringList{"make window 1 audio on"});
+    EXPECT_TRUE(log.contains(QStringLiteral("window 1 show"))) << log.join('\n').toStdString();
+    EXPECT_EQ(heldWindow(), QStringLiteral("1"));
+}
+
+// The main window knows the manager only as a CallManager and names a widget, or none, as the
+// window it joins from.
+TEST_F(ConferenceCallManagerTest, TheMainWindowsEntryPointsJoinAndShowPanels)
+{
+    defaults->setBool(true, QLatin1String(kUserAlwaysUseAudioValueKey));
+    CallManager& calls = *manager;
+    calls.joinCallForMeeting(meetingWithCall(2, 12), nullptr, true);
+    EXPECT_EQ(log, (QStringList{"make window 2 audio on", "window 2 show", "main ongoing 2", "navigator answered 2"}));
+
+    // Callers are added only when asked for, and to the new window, not to the one just left.
+    log.clear();
+    calls.joinCallForMeeting(meetingWithCall(3, 13), nullptr, true, true);
+    EXPECT_EQ(log, (QStringList{"window 2 leave", "make window 3 audio on", "window 3 show", "main ongoing 3",
+                                "navigator answered 3", "window 3 add callers"}));
+    EXPECT_EQ(heldWindow(), QStringLiteral("3"));
+
+    // The panel counts as opened by the user, and the window of the other meeting stays.
+    log.clear();
+    calls.showJoinPanelForMeeting(meetingWithCall(1, 11), nullptr);
+    EXPECT_EQ(log, (QStringList{"make panel 1", "panel 1 front (user)"}));
+    EXPECT_EQ(heldPanels(), QStringList{"1"});
+    EXPECT_EQ(heldWindow(), QStringLiteral("3"));
+}
+
 TEST_F(ConferenceCallManagerTest, ANewOutgoingCallFromAPanelShowsItsWindowOnlyOnceConnected)
 {
     // The meeting has no id yet, so its panel and window appear in the log as "new".
@@ -383,6 +568,9 @@
     EXPECT_EQ(log,
               (QStringList{"panel new button touched", "panel new closed", "window new show", "main ongoing new",
                            "navigator answered new"}));
+    // The panel has left the screen, and the window shown is the one the manager holds.
+    EXPECT_FALSE(panels[0]->visible);
+    EXPECT_EQ(heldWindow(), QStringLiteral("new"));
 }
 
 // How a meeting is joined: computer audio, none, or asked.
@@ -442,10 +630,13 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(chooser->isVisible());
         EXPECT_FALSE(chooser->isPotsSelected()) << "the computer-audio tab comes first";
+        // While the question is open, the rest of the program must not see a meeting window.
+        EXPECT_EQ(heldWindow(), QStringLiteral("none"));
         // The click is the answer to the question, and the join that was held back goes on with
         // computer audio.
         chooser->enableAudioButton()->click();
         EXPECT_EQ(log.value(0), QStringLiteral("make window 1 audio on"));
+        EXPECT_EQ(heldWindow(), QStringLiteral("1"));
     }
 }
 
@@ -720,9 +911,24 @@
     manager->joinCallForMeeting(meetingWithCall(2, 12));
     // Both sides must return the very same meeting object, not just one with an equal id.
     EXPECT_EQ(host->meetingWindowMeeting(), lastWindow()->meeting());
+    // Showing the window through the host ends in the same three lines as a join.
+    log.clear();
+    host->showMeetingWindow();
+    EXPECT_EQ(log, (QStringList{"window 2 show", "main ongoing 2", "navigator answered 2"}));
+    // Makes sure that the manager holds a panel as well as a window when it is withdrawn.
+    host->presentJoinPanelForMeeting(meeting, true);
     // The registration does not own the manager, so it has to be withdrawn before the fixture
     // destroys the manager, or the registered pointer would be left dangling.
     MainWindowController::registerCallManager(nullptr);
+    // The manager still holds both, but the host no longer reaches it and answers "nothing".
+    EXPECT_TRUE(manager->hasJoinPanelForMeeting(meeting));
+    EXPECT_EQ(heldWindow(), QStringLiteral("2"));
+    EXPECT_FALSE(host->hasJoinPanelForMeeting(meeting));
+    EXPECT_FALSE(host->isJoinPanelVisibleForMeeting(meeting));
+    EXPECT_EQ(host->meetingWindowMeeting(), nullptr);
+    log.clear();
+    host->presentJoinPanelForMeeting(meetingWithCall(3, 13), true);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 } // namespace kivo::test::conference_call_manager_test
